The order tests repeat themselves. The tables for the order list, the total and the price text each declare their own row type and their own loop, although all three pass JSON to one function and compare its result. The order list rows also carry a hand-written name that only describes the input beside it. The filled card and the empty card check their fields in two different ways.

Say each of these patterns once, so that a new case is just one more row. Keep every input and expected value, and let a failure still identify the input or field that differs.

Three of the table tests do the same thing. Each declares a local `Case` with a `Json` member and an expected result, fills an array and loops over it with an `EXPECT_EQ` that calls a single function. The functions are `parseOrderList`, `readTotalCount` and `formatOrderValue`, and each of them takes a `const Json&` and returns its result by value. Only the result type differs.

The small differences between the copies carry no meaning. The JSON member is called `data` in two of them and `value` in the third, and the expected member is `orders`, `total` or `shown`. Two loops append the dumped input to the failure, while the order list loop appends a name. Someone reading all three has to work out each time that nothing special is going on.

I want one row type, `JsonCase`, templated on the result type, and one function, `expectResults`, that takes the function under test and the array of rows. The row keeps `Json` first and the expectation second, so the existing initialisers for the total and the price text fit without being touched. That matters because nested braces around `Json` are easy to change by accident: one level more or less can turn an object into an array.

For the same reason the rows stay in a plain array declared in each test. Passing them straight to the function as a braced argument would save a line, but it would make overload resolution look through several levels of braces, with a `Json` type that accepts nearly anything. With a declared array of `JsonCase`, each row is initialised just as a `Case` row is today, and `expectResults` only deduces the type of an array that already exists.

A parameterised gtest suite is the other obvious route. It would split each table into a fixture, an instantiation and a test body, which is more text than the loops it replaces, and it would change the test names. These tables are short and their functions are plain, so a loop inside a helper is enough.

The names in the order list table can go once the failure prints the input. Take the row with `orderList` holding a map. Today a failure ends with "orderList that is no list"; with the shared loop it ends with {"orderList":{"orderId":"C"}}, which shows the same fact and the exact data as well. The row for the null value ends with null, and the one for the text ends with "orders" in its JSON quotes. The expected result for all three is still an empty list.

One piece of intent in those names deserves to survive, namely that a single order is refused in two positions. The comment above the table speaks only of a bare map, so I extend it to cover a map under `orderList` too. The two rows it describes hold exactly those shapes, and both expect no orders.

The total table changes only in its type and its loop. For the input {"totalCount": 25.9} the present loop compares `readTotalCount` with 25 and prints the dumped map on failure, and the shared loop does the same comparison and prints the same text. The rows that expect no total still spell it as empty braces, which initialise the `std::optional` as before.

The price text table stores its expectation as `const char*` and converts it with `QString::fromUtf8` in the loop. In a `JsonCase<QString>` the literal becomes a `QString` when the row is built, and that constructor decodes UTF-8 as well. So 1234.567 is still expected to give "1234.57", and the row with the Chinese text still compares the same characters. The conversion simply no longer needs a place in the loop.

The card test has a different repetition. The filled card is checked with seven statements that each repeat `full.value(...)`, while the empty card goes through a loop over six keys and then a separate check for `priceRed`. Both mean that a card has these fields with these values. A helper, `expectFields`, takes the card and a `QVariantMap` of expected fields and compares them one by one, so both cards read as a list of fields and values.

I compare field by field rather than comparing the two maps as a whole. `orderCard` also returns the badge colours, which this test does not check, so a whole-map comparison would fail or force new expectations into a refactor. Comparing single fields also lets the failure name the key. A key that is absent from the card gives an invalid `QVariant`, which does not equal a text or a flag, so a field that disappears is still caught. The comparisons themselves stay between `QVariant` values, because a `QString` or `bool` on the right of `EXPECT_EQ` is converted to one today.

A check inside a helper reports the helper's line, so the message has to say what the line no longer does. For the JSON tables the dumped input does that. For the cards the field name is enough, because the two cards expect different values in every field: `orderId` is "20250301001" in one and "-" in the other, and `priceRed` is true in one and false in the other. The check on a paid order and the one on an unreadable time each look at a single field in a single statement, so I leave them as they are; moving them into the helper would save nothing and would make two `priceRed` failures look alike.

No new scenario is needed, since the behaviour under test does not move. What I have to verify is that nothing is lost: six rows for the order list, seven fields for the filled card, and six dashes plus the unset red flag for the empty one. The comments on the numeric id and on the missing state stay next to the expectations they explain. The helpers sit in the anonymous namespace ahead of the tests, and they need no further header, because `Json`, `QVariantMap` and the Qt printers already come in with the present includes.

@@ -14,40 +14,52 @@
 namespace dorvane {
 namespace {
 
+// One row of a table: the JSON given to the function under test and the result it must return.
+template <typename Result>
+struct JsonCase {
+  Json input;
+  Result expected;
+};
+
+// Runs every row through the function; a failure shows the row's input.
+template <typename Function, typename Cases>
+void expectResults(Function function, const Cases& cases) {
+  for (const auto& c : cases) EXPECT_EQ(function(c.input), c.expected) << c.input.dump();
+}
+
+// Checks the expected fields of a card and leaves its other fields alone; a failure names the field.
+void expectFields(const QVariantMap& card, const QVariantMap& expected) {
+  for (auto field = expected.cbegin(); field != expected.cend(); ++field) {
+    EXPECT_EQ(card.value(field.key()), field.value()) << field.key().toStdString();
+  }
+}
+
 TEST(OrderRecordsTest, OrdersComeFromTheOrderListOrABareList) {
   const Json a = {{"orderId", "A"}};
   const Json b = {{"orderId", "B"}};
-  struct Case {
-    const char* name;
-    Json data;
-    QList<Json> orders;
+  // The first two rows mix in elements that are no map, which must vanish without disturbing the
+  // order of the rest. A single order given as a map, bare or under orderList, is not taken for a
+  // list of one.
+  const JsonCase<QList<Json>> cases[] = {
+      {{{"orderList", {a, 1, "x", nullptr, b}}, {"totalCount", 2}}, {a, b}},
+      {Json::array({b, Json::array(), a}), {b, a}},
+      {{{"orderList", {{"orderId", "C"}}}}, {}},
+      {{{"orderId", "A"}}, {}},
+      {nullptr, {}},
+      {"orders", {}},
   };
-  // The first two rows mix in elements that are no map, which must vanish without disturbing the
-  // order of the rest. A single order given as a bare map is not taken for a list of one.
-  const Case cases[] = {
-      {"a map with orderList", {{"orderList", {a, 1, "x", nullptr, b}}, {"totalCount", 2}}, {a, b}},
-      {"a bare list", Json::array({b, Json::array(), a}), {b, a}},
-      {"orderList that is no list", {{"orderList", {{"orderId", "C"}}}}, {}},
-      {"a map without orderList", {{"orderId", "A"}}, {}},
-      {"null", nullptr, {}},
-      {"a text", "orders", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parseOrderList(c.data), c.orders) << c.name;
+  expectResults(parseOrderList, cases);
 }
 
 TEST(OrderRecordsTest, TheTotalIsAWholeNumberOfAMap) {
-  struct Case {
-    Json data;
-    std::optional<std::int64_t> total;
-  };
   // 25.9 is cut to 25, not rounded to 26. The text "25" is not parsed, and a list has no total
   // even when a map inside it carries the key.
-  const Case cases[] = {
+  const JsonCase<std::optional<std::int64_t>> cases[] = {
       {{{"totalCount", 25}}, 25},     {{{"totalCount", 25.9}}, 25},   {{{"totalCount", 0}}, 0},
       {{{"totalCount", "25"}}, {}},   {{{"totalCount", nullptr}}, {}}, {Json::object(), {}},
       {Json::array({{{"totalCount", 3}}}), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(readTotalCount(c.data), c.total) << c.data.dump();
+  expectResults(readTotalCount, cases);
 }
 
 TEST(OrderRecordsTest, BadgesNameTheStatesInTheirColours) {
@@ -79,17 +91,13 @@
 }
 
 TEST(OrderRecordsTest, OrderValuesAreShownWithTwoDecimalsOrAsTheirText) {
-  struct Case {
-    Json value;
-    const char* shown;
-  };
   // 1234.567 is rounded to 1234.57, and -0.5 keeps its sign. The text "99.5" stays as it came,
   // since only JSON numbers are given two decimals.
-  const Case cases[] = {
+  const JsonCase<QString> cases[] = {
       {99, "99.00"},   {99.5, "99.50"},  {1234.567, "1234.57"}, {"99.5", "99.5"},
       {"免费", "免费"}, {nullptr, "-"},   {true, "true"},        {-0.5, "-0.50"},
   };
-  for (const Case& c : cases) EXPECT_EQ(formatOrderValue(c.value), QString::fromUtf8(c.shown)) << c.value.dump();
+  expectResults(formatOrderValue, cases);
 }
 
 TEST(OrderRecordsTest, ACardShowsEveryFieldAndDashesForTheMissingOnes) {
@@ -102,22 +110,25 @@
                                       {"payWay", "WECHAT"},
                                       {"orderId", 20250301001},
                                       {"createTime", "2025-03-01T02:04:05Z"}});
-  EXPECT_EQ(full.value("orderName"), QStringLiteral("年度会员"));
-  EXPECT_EQ(full.value("stateLabel"), QStringLiteral("待付款"));
-  EXPECT_EQ(full.value("price"), QStringLiteral("298.00"));
-  EXPECT_EQ(full.value("priceRed"), true);
-  EXPECT_EQ(full.value("payWay"), QStringLiteral("WECHAT"));
   // The id was sent as a number and must come out with all its digits, without grouping or an
   // exponent.
-  EXPECT_EQ(full.value("orderId"), QStringLiteral("20250301001"));
-  EXPECT_EQ(full.value("createTime"), QStringLiteral("2025-03-01 10:04:05"));
+  expectFields(full, {{"orderName", QStringLiteral("年度会员")},
+                      {"stateLabel", QStringLiteral("待付款")},
+                      {"price", QStringLiteral("298.00")},
+                      {"priceRed", true},
+                      {"payWay", QStringLiteral("WECHAT")},
+                      {"orderId", QStringLiteral("20250301001")},
+                      {"createTime", QStringLiteral("2025-03-01 10:04:05")}});
 
-  const QVariantMap bare = orderCard(Json::object());
-  for (const char* key : {"orderName", "stateLabel", "price", "payWay", "orderId", "createTime"}) {
-    EXPECT_EQ(bare.value(QString::fromLatin1(key)), QStringLiteral("-")) << key;
-  }
+  const QString dash = QStringLiteral("-");
   // A missing state is not "PENDING_PAY", so the dash in place of the price is not red.
-  EXPECT_EQ(bare.value("priceRed"), false);
+  expectFields(orderCard(Json::object()), {{"orderName", dash},
+                                           {"stateLabel", dash},
+                                           {"price", dash},
+                                           {"priceRed", false},
+                                           {"payWay", dash},
+                                           {"orderId", dash},
+                                           {"createTime", dash}});
   EXPECT_EQ(orderCard({{"orderState", "PAY_SUCCESS"}}).value("priceRed"), false);
   // A time that cannot be read as a date is shown as it came.
   EXPECT_EQ(orderCard({{"createTime", "上周"}}).value("createTime"), QStringLiteral("上周"));
